Form-field updates accept only one spelling of a field element. In the `<HOME>` and `<WORK>` sections, a `<Field>` whose attributes are in single quotes is dropped or misread. One whose tag name is followed by a tab or line break is not recognised, and one whose pattern contains a `>` is cut short and skipped. XML tools write all three forms, and the patterns go missing without any sign. Please accept these forms as well. Elements that are read today must give the same result, and an unclosed quote in one element must not cost us the elements after it.

The text of a section is searched for the literal `<Field ` with one trailing space. Each hit is taken to end at the next `>`, and `ReadAttribute` then pulls `name` and `value` out of the element by looking for double quotes only. Each of these three steps assumes one particular way of writing XML. When the assumption fails, the loop passes over the element with `continue` or never finds it, so the caller gets no hint that a pattern was ignored.

Take `<Field name='City' value='town;'/>`. Today `ReadAttribute` finds `name` and the equals sign, finds no double quote in the element, and returns none, so the element is skipped. The mixed form `<Field name='City' value="town;">` is worse: the search for a double quote runs past `'City'` and stops at the quote of the other attribute, so the name is read as `town;`. That is probably an unknown name that gets ignored. With the new lines, the opening quote is whichever of the two characters comes first after the equals sign, and the closing quote must be the same character. Both examples then give `City` and `town;`. A double-quoted text may still contain an apostrophe, because the apostrophe does not close it.

For the tag name, I look for `<Field` without the space and then require a space, tab, carriage return or line feed after it. Dropping the space from the search string alone would be shorter, but it would also accept a tag such as `<Fields name="City" value="x">`, which is not taken as a field element today. A hit that fails the check must not end the search, so `FindFieldElement` carries on behind it until it finds a real element or runs out of text.

The end of the element needs the most care. In `<Field name="City" value="a>b">` the present search stops at the `>` inside the pattern, which leaves `value="a` without a closing quote, and the element is skipped. `FindElementEnd` steps over quoted texts and returns the first `>` outside them, so the value is read as `a>b`.

Stepping over quotes carries a risk that the plain search does not have. Suppose `<Field name="City" value="town>` is followed on the next line by `<Field name="Zip" value="plz;">`. Today the first element is skipped and the second is read. A naive quote-aware scan would pair the open quote with the one before `Zip`, run on through the second element, and lose its pattern. I therefore treat a quote as unclosed when a `<` or the end of the section comes before its partner, and in that case fall back to the first `>`, as now. XML does not allow a raw `<` in an attribute value, so this is a sound place to give up. A value such as `a<b`, which is accepted today, also takes the fallback and is still read.

I considered replacing these helpers with a proper attribute parser. The present reader is lenient, for example about spaces around the equals sign and about attribute order, and a stricter parser could reject text that works today. Widening the three narrow steps keeps that leniency and stays within the string searches already used here.

Little else has to change. The comment on `ReadAttribute` shows only the double-quoted form, so it has to mention both. The section lookup, the closing tag and the handling of a missing name or value stay as they are. `UpdateFormFields` keeps its signature, and the fuzz check that it never returns `kNothing` does not depend on how elements are spelled.

A test should pass one section to `UpdateFormFields` for each new form and check that the pattern arrives in the right list: single quotes, mixed quotes, a tab and a line break after the tag name, and `a>b` as a value. It should also pin down the unclosed quote followed by a good `Zip` element, where `plz;` must still be merged, and a `<Fields ...>` tag that must still be ignored.

@@ -330,18 +330,50 @@
 
 namespace {
 
-// The text of attribute in element (name="text"), or none.
+// The text of attribute in element (name="text" or name='text'), or none.
 std::optional<std::string_view> ReadAttribute(std::string_view element,
                                               std::string_view attribute) {
   size_t word = FindNoCasePosition(element, attribute);
   if (word == std::string_view::npos) return std::nullopt;
   size_t equals = element.find('=', word + attribute.size());
   if (equals == std::string_view::npos) return std::nullopt;
-  size_t open = element.find('"', equals + 1);
+  size_t open = element.find_first_of("\"'", equals + 1);
   if (open == std::string_view::npos) return std::nullopt;
-  size_t close = element.find('"', open + 1);
+  size_t close = element.find(element[open], open + 1);  // the same kind of quote
   if (close == std::string_view::npos) return std::nullopt;
   return element.substr(open + 1, close - open - 1);
+}
+
+// Where the next field element of section at or after from starts: "<Field"
+// (ASCII case ignored) followed by white space; npos when there is none.
+size_t FindFieldElement(std::string_view section, size_t from) {
+  constexpr std::string_view kStart = "<Field";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t hit = FindNoCasePosition(section, kStart, from);
+  while (hit != std::string_view::npos) {
+    size_t after = hit + kStart.size();
+    if (after < section.size() && kWhiteSpace.find(section[after]) != std::string_view::npos) {
+      return hit;
+    }
+    hit = FindNoCasePosition(section, kStart, after);
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the element starting at start: the first one outside
+// quotes. When a quote is not closed before the next '<', the first '>' of
+// all is taken, so that the elements after a broken one are still read.
+size_t FindElementEnd(std::string_view section, size_t start) {
+  const size_t first = section.find('>', start + 1);
+  size_t position = section.find_first_of("\"'>", start + 1);
+  while (position != std::string_view::npos) {
+    if (section[position] == '>') return position;
+    const char stops[] = {section[position], '<'};
+    size_t close = section.find_first_of(std::string_view(stops, 2), position + 1);
+    if (close == std::string_view::npos || section[close] == '<') return first;
+    position = section.find_first_of("\"'>", close + 1);
+  }
+  return first;
 }
 
 // Merges the field elements of the section tagged tag into profile; false
@@ -356,9 +388,9 @@
   size_t section_end = FindNoCasePosition(text, closing_tag, section_start);
   if (section_end == std::string_view::npos) return false;
   std::string_view section = text.substr(section_start, section_end - section_start);
-  for (size_t hit = FindNoCasePosition(section, "<Field "); hit != std::string_view::npos;
-       hit = FindNoCasePosition(section, "<Field ", hit + 1)) {
-    size_t end = section.find('>', hit + 2);
+  for (size_t hit = FindFieldElement(section, 0); hit != std::string_view::npos;
+       hit = FindFieldElement(section, hit + 1)) {
+    size_t end = FindElementEnd(section, hit);
     if (end == std::string_view::npos) break;
     std::string_view element = section.substr(hit + 1, end - hit - 1);
     std::optional<std::string_view> name = ReadAttribute(element, "name");
